The info file format treats a line that starts with "#" or ";" as a comment, and an administrator can switch a setting off that way. The update tests never feed a routine such a line, so a routine that mistook a commented setting for a live one would still pass. Please cover commented settings for the warning percentages, the port 412 reset, the mail switch, the absent-key defaults, the SFTP port and the FTP UTF-8 keys. A commented setting should count as absent, the live line should decide, and the comment should survive the conversion.

The info file is a key="value" text file, and the contract in korr/conffile.h says that a line whose first character is "#" or ";" is a comment and never matches a key. The update routines run on files that people edit by hand, so a setting that was commented out instead of deleted is an ordinary input. The present cases contain only live key lines or missing keys, and that leaves a third state of a setting untested.

The gap matters because most of these routines decide by presence. The mail switch is derived only when smtp_mail_enabled is absent, and the defaults are written only for keys that do not exist. If a routine ever searched the text of the file for a key name, a commented line would look like an existing setting and the conversion would silently be skipped. The current tables would not notice that.

The SFTP table shows this well. Its nearest present case holds ssh_port "2200" and a live sftpPort "2222", and the file stays as it is. If the second line becomes #sftpPort="2222", the right result is different: the comment stays, and sftpPort="2200" is appended after it. Today no row tells these two inputs apart. The new row expects the appended line, so a text search that found "2222" in the comment would fail it.

I add rows to the existing tables wherever a table exists, because each row already runs through ExpectConversion. That helper writes the input, runs the routine twice and compares the whole file after both runs. A whole-file comparison is what I want here, since it proves three things together: the new value is right, the comment is still there byte for byte, and the second run neither repeats the work nor touches the comment.

A single new test that loops over all routines with commented keys would also work, but it would need the results and the surrounding setup of each routine. The FTP case, for example, depends on an old server file being written just before the loop. The rows belong beside the cases they contrast with, where a reader can compare "absent" with "commented out" directly.

The warning percentages need a test of their own, because there the commented key can be the done mark. I use a file that opens with #warning_percent_rotated="yes" and ;usb_disk_warning_percent="9", followed by live disk values 5, 6 and 7 and partition values 1, 2 and 3. The expected result rotates the live values to 6, 7, 5 and 2, 3, 1, appends a real mark and leaves both comments at the top. If the commented mark counted, nothing would rotate; if the commented "9" counted, it would turn up in the esata value.

A second warning percentage test comments out all six keys with the value "5". Each key must then read "0.01", and the log must name it as a key that could not be read, just as for a key that is not in the file at all. Here I do not compare the whole file, because the order in which six missing keys are appended is not something this test should fix. Checking that the file still starts with the original comment block is enough to show that the comments survive.

For the port conflict I mix both directions in one file. admin_port has a commented "5000" above a live "412", and httpsport has a commented "412" above a live "0". Only the live admin_port line may change, to "5000". That should produce exactly one notice, the KXM one, even though two lines of the file hold 412. An extra notice would tell the administrators about a reset that never took place, so the number of calls matters as much as the file.

The mail switch gets two rows. With server "s", mail "m" and a commented smtp_mail_enabled="no", the switch counts as missing, so "yes" is appended and the result is 0. With the server line itself commented out, the input amounts to the existing "no server, not converted" row: the result is -1 and the file stays as it was. I leave out a commented eventmail1, because these rows only define an empty mail address and not a missing one, and I do not want to invent that rule in a test.

The defaults table gets one commented row per routine, plus one for enable_smb2 where a commented "no" stands above a live "yes". That last row must not change at all, which pins down that the live line wins even when the comment comes first. For the auto-block routine the commented autoblock_attempts="5" must lead to all three keys being appended with "0", in contrast with the row above it, where a present but empty key leaves all of them alone.

The FTP rows follow the same idea. A commented ftp_use_utf8="yes" must give "no" for both keys, because there is no live value to copy. A live ftp_use_utf8="yes" with a commented ftpsupportutf8="no" must append ftpsupportutf8="yes", since the missing key takes the live one's value. The second input is close to the present "both present" row, where the live "no" is kept, so the pair separates a real choice from a commented one.

I use both comment characters across the cases, because the format accepts both and a check that knew only "#" would be an easy mistake. I do not repeat every row with each character, since the reader behind all these routines is probably the same one and the extra rows would add little. I also leave the syntax of comments in the old FTP server file alone, because that is a different format with its own rules.

No routine should need to change for this. The conffile contract promises that comments never match a key, that a missing key is appended, and that writers copy the rest of the file, and the expected texts follow from that together with the conversions the neighbouring rows already state. The routines probably go through those functions for every read and write, and running the new cases is what confirms it.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention commented settings as well. The new code needs no further include: the vector and string headers are already there, and starts_with on std::string is C++20, which the updater's fixture already relies on through std::span.

@@ -1,5 +1,6 @@
 // Info-file setting updates: old-to-new info files over two runs, the
-// programs they start, and failures that leave the file whole.
+// programs they start, settings commented out with "#" or ";", and failures
+// that leave the file whole.
 #include "update_info.h"
 
 #include <korr/conffile.h>
@@ -55,6 +56,45 @@
         log.Contains(std::string("Failed to get key ") + key + " from file /etc/korrinfo.conf."));
   }
   EXPECT_EQ(Value("hostname"), "nas");
+}
+
+TEST_F(UpdateInfoTest, WarningPercentIgnoresCommentedSettings) {
+  // Neither the commented done mark nor the commented usb value is a setting: the live values
+  // rotate once, a real mark is appended, and both comments stay where they are.
+  const std::string comments =
+      "#warning_percent_rotated=\"yes\"\n;usb_disk_warning_percent=\"9\"\n";
+  const std::string before =
+      comments +
+      "usb_disk_warning_percent=\"5\"\nsdcard_warning_percent=\"6\"\n"
+      "esata_disk_warning_percent=\"7\"\nusb_partition_warning_percent=\"1\"\n"
+      "sdcard_partition_warning_percent=\"2\"\nesata_partition_warning_percent=\"3\"\n";
+  const std::string after =
+      comments +
+      "usb_disk_warning_percent=\"6\"\nsdcard_warning_percent=\"7\"\n"
+      "esata_disk_warning_percent=\"5\"\nusb_partition_warning_percent=\"2\"\n"
+      "sdcard_partition_warning_percent=\"3\"\nesata_partition_warning_percent=\"1\"\n"
+      "warning_percent_rotated=\"yes\"\n";
+  ExpectConversion(UpdateInfoWarningPercent, kInfo, before, after);
+}
+
+TEST_F(UpdateInfoTest, WarningPercentFillsCommentedValues) {
+  SyslogListener log;
+  const std::vector<std::string> keys = {
+      "usb_disk_warning_percent",         "sdcard_warning_percent",
+      "esata_disk_warning_percent",       "usb_partition_warning_percent",
+      "sdcard_partition_warning_percent", "esata_partition_warning_percent"};
+  std::string before;
+  for (const std::string &key : keys)
+    before += "#" + key + "=\"5\"\n";
+  WriteFile(kInfo, before);
+  EXPECT_EQ(UpdateInfoWarningPercent(), 0);
+  // A commented key is handled as one that is not in the file.
+  for (const std::string &key : keys) {
+    EXPECT_EQ(Value(key.c_str()), "0.01") << key;
+    EXPECT_TRUE(log.Contains("Failed to get key " + key + " from file /etc/korrinfo.conf."));
+  }
+  // The comments still open the file; the filled keys come after them.
+  EXPECT_TRUE(ReadFile(kInfo).starts_with(before));
 }
 
 TEST_F(UpdateInfoTest, WarningPercentOnAReadOnlyFileFailsAndLeavesItWhole) {
@@ -89,6 +129,24 @@
   EXPECT_EQ(calls[1].argv[3], "HTTPS's port 412 conflict, reset to 0.");
 }
 
+TEST_F(UpdateInfoTest, CommentedPortsAreNeitherResetNorAnnounced) {
+  FakeProgram notify("/usr/korr/bin/korrkxmnotify");
+  // admin_port holds 412 in its live line, httpsport only in a comment.
+  const std::string before =
+      "#admin_port=\"5000\"\nadmin_port=\"412\"\nhttpport=\"4120\"\n"
+      ";httpsport=\"412\"\nhttpsport=\"0\"\nsyslogport=\"514\"\n";
+  const std::string after =
+      "#admin_port=\"5000\"\nadmin_port=\"5000\"\nhttpport=\"4120\"\n"
+      ";httpsport=\"412\"\nhttpsport=\"0\"\nsyslogport=\"514\"\n";
+  ExpectConversion(UpdateServicePortConflict, kInfo, before, after);
+  auto calls = notify.Calls();
+  // One notice for the one port that was reset.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/korr/bin/korrkxmnotify",
+                                                     "@administrators", "kxmnotify:system_event",
+                                                     "KXM's port 412 conflict, reset to 5000."}));
+}
+
 TEST_F(UpdateInfoTest, SmtpMailEnabledFollowsTheEventMailSettings) {
   struct Case {
     const char *name;
@@ -106,6 +164,12 @@
       {"no server, converted", "eventmail1=\"m\"\nsmtp_mail_enabled=\"yes\"\n",
        "eventmail1=\"m\"\nsmtp_mail_enabled=\"yes\"\n", 0},
       {"no server, not converted", "eventmail1=\"m\"\n", "eventmail1=\"m\"\n", -1},
+      // A commented setting counts as absent, and the comment stays.
+      {"switch commented out", "eventsmtp=\"s\"\neventmail1=\"m\"\n#smtp_mail_enabled=\"no\"\n",
+       "eventsmtp=\"s\"\neventmail1=\"m\"\n#smtp_mail_enabled=\"no\"\nsmtp_mail_enabled=\"yes\"\n",
+       0},
+      {"server commented out", ";eventsmtp=\"s\"\neventmail1=\"m\"\n",
+       ";eventsmtp=\"s\"\neventmail1=\"m\"\n", -1},
   };
   // smtp_mail_enabled becomes "yes" only when the server and the first mail are both non-empty. An
   // existing key is kept. With no server and no key, the routine returns -1 and leaves the file as
@@ -135,6 +199,17 @@
       // Present with an empty value: none of the three keys changes.
       {"autoblock empty", UpdateInfoAutoBlock, "autoblock_attempts=\"\"\n",
        "autoblock_attempts=\"\"\n"},
+      // Commented out: the key counts as absent, and the comment stays.
+      {"smb2 commented out", UpdateInfoEnableSmb2, "#enable_smb2=\"yes\"\n",
+       "#enable_smb2=\"yes\"\nenable_smb2=\"no\"\n"},
+      {"strong commented out", UpdateInfoStrongPassword, ";strong_password_enable=\"yes\"\n",
+       ";strong_password_enable=\"yes\"\nstrong_password_enable=\"no\"\n"},
+      {"autoblock commented out", UpdateInfoAutoBlock, "#autoblock_attempts=\"5\"\n",
+       "#autoblock_attempts=\"5\"\n"
+       "autoblock_attempts=\"0\"\nautoblock_attempt_min=\"0\"\nautoblock_expriedday=\"0\"\n"},
+      // The live line decides, even below a comment with another value.
+      {"smb2 live below a comment", UpdateInfoEnableSmb2,
+       "#enable_smb2=\"no\"\nenable_smb2=\"yes\"\n", "#enable_smb2=\"no\"\nenable_smb2=\"yes\"\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +259,11 @@
       {"zero", "ssh_port=\"2200\"\nsftpPort=\"0\"\n", "ssh_port=\"2200\"\nsftpPort=\"2200\"\n"},
       {"absent", "ssh_port=\"2200\"\n", "ssh_port=\"2200\"\nsftpPort=\"2200\"\n"},
       {"set", "ssh_port=\"2200\"\nsftpPort=\"2222\"\n", "ssh_port=\"2200\"\nsftpPort=\"2222\"\n"},
+      // A commented port is no port: sftpPort counts as absent, and the live ssh_port is taken.
+      {"commented out", "ssh_port=\"2200\"\n#sftpPort=\"2222\"\n",
+       "ssh_port=\"2200\"\n#sftpPort=\"2222\"\nsftpPort=\"2200\"\n"},
+      {"ssh live below a comment", ";ssh_port=\"22\"\nssh_port=\"2200\"\n",
+       ";ssh_port=\"22\"\nssh_port=\"2200\"\nsftpPort=\"2200\"\n"},
   };
   // An sftpPort of "0", or none at all, takes ssh_port's value; any other value is kept.
   for (const Case &c : cases) {
@@ -226,6 +306,11 @@
       {"use present", "ftp_use_utf8=\"yes\"\n", "ftp_use_utf8=\"yes\"\nftpsupportutf8=\"yes\"\n"},
       {"both present", "ftp_use_utf8=\"yes\"\nftpsupportutf8=\"no\"\n",
        "ftp_use_utf8=\"yes\"\nftpsupportutf8=\"no\"\n"},
+      // A commented key counts as absent: its value is neither copied nor kept as the setting.
+      {"use commented out", "#ftp_use_utf8=\"yes\"\n",
+       "#ftp_use_utf8=\"yes\"\nftp_use_utf8=\"no\"\nftpsupportutf8=\"no\"\n"},
+      {"support commented out", "ftp_use_utf8=\"yes\"\n;ftpsupportutf8=\"no\"\n",
+       "ftp_use_utf8=\"yes\"\n;ftpsupportutf8=\"no\"\nftpsupportutf8=\"yes\"\n"},
   };
   // With UTF-8 on in the old file, the values come from the info keys instead. A missing
   // ftpsupportutf8 copies ftp_use_utf8, and both default to "no".
